Saving a purchase order when only its instalments, its items or its observation changed leaves the order's last change as it was. A second screen that loaded the order earlier then passes the "changed by another user" check and saves over work it never saw. A save that writes any of these must renew the order's change user and change time even when the header itself has nothing to write, so the other screen is refused with MensagemPedidoAlterado. The screen that saved must still be able to save again without reopening the order.

Gravar protects an order against two screens by comparing the last change remembered at loading with the locked row. That moment is pcalthorario, which ReabreDetalhes copies into alteracaoCarregada_. The protection works only if every save that alters the order also moves pcalthorario. The batch, however, takes the header's part only from QueryPC->AddUpdatesTo, and that call contributes something only when the header row has a pending change.

The details have caches of their own. An instalment can be edited and posted in QueryPCPg while QueryPC stays in browse, and gravaObservacao can ask for a new observation without touching any cached row. In those cases the batch carries the instalments or the text and no header update. The order has changed, yet its pcalthorario still says otherwise.

Take order 120, loaded by two screens with pcalthorario at 10:00:00.000. The first screen moves the due date of instalment 2 and saves at 10:05 without editing the header. Under the present lines the row still holds 10:00:00.000, so when the second screen saves at 10:07 its remembered moment matches and it goes through. With the new lines the first save stores 10:05, the second screen compares 10:00 with 10:05, and it is refused with MensagemPedidoAlterado. An order never changed before behaves the same way: today null keeps matching null after the first save, whereas now null meets a real moment.

The update objects give partial help, since a modify also requires the columns it changed to still hold the values that were read. That covers only two screens touching the same column of the same row. It does not notice that one screen altered instalment 2 while the other altered instalment 3, although together they may no longer add up to the payable amount. The order's own moment is the right place to catch this.

The obvious alternative is to call Edit and Post on QueryPC whenever the details have changes, so that the posting handler stamps the row. I prefer not to. That would run the header's posting checks on a header the user did not touch, and an old order could be refused for a reason unrelated to the save. It would also leave the header modified in the cache if the batch then failed. A small update of the two stamp columns does exactly what is missing.

The decision belongs after both details have been posted and given their order number, because only then does UpdatesPending tell the whole story for QueryPCI and QueryPCPg. If QueryPC has pending updates, the header is being written anyway, with its own stamp or as an insertion, so nothing is added. Otherwise, pending items, pending instalments or gravaObservacao are each enough reason to take the time from DataHoraServidor. When none of them applies, the moment stays invalid and the order keeps its last change. With gravaObservacao set, the stamp is renewed even if the text happens to be the same, because the observation is written regardless.

The stamp goes into the same batch, right where the header's own update would be. It therefore succeeds or fails together with the details, and the order row still comes before the rows that refer to it. It is keyed by pccod and pcempparcod and also sets pcaltusuparcod, so the recorded user matches the recorded time.

There is a trap on the saving screen itself. After the commit, ReabreDetalhes reopens the details but takes alteracaoCarregada_ from the pcalthorario field already in QueryPC. If only the database received 10:05, the field would still say 10:00, and the user's next save would be refused as somebody else's change. So the confirmed action must also put the user and the moment into the header row before ReabreDetalhes runs.

SetFetchedValue suits this, because it stores a value as though the server had sent it and leaves nothing pending. It requires browse mode, which is the state the header is in after Gravar has posted it. Running it inside AposConfirmar means that a refused batch or a rollback by an outer transaction leaves both the field and the snapshot at the old moment, which is then still the stored one. SetFetchedValue does not notify controls, so a control bound to those two fields shows the new values only when it next redraws.

A test should load one order in two instances of TDMPC, change one instalment in the first and save it without editing QueryPC, then expect the second to be refused with MensagemPedidoAlterado. The same arrangement with only an observation should give the same refusal. A third case should save instalments twice in a row from one instance and expect both saves to pass, which pins the refreshed snapshot. A last one should save with nothing pending and gravaObservacao false, and find pcalthorario unchanged.

@@ -2,9 +2,10 @@
  * Holds a purchase order, its items and its instalments in three cached datasets and writes them
  * in one transaction together with the stock recalculation. Scrolling the order reopens both
  * details and remembers the products and the last change as loaded. Gravar compares that moment
- * with the locked row and sends the old and new products to the stock function; a flag keeps the
- * details from being reloaded meanwhile. Order totals are moved item by item, and the instalments
- * are spread from them. Exclui marks the order instead of deleting rows.
+ * with the locked row, renews it even when just the details or the observation changed, and sends
+ * the old and new products to the stock function; a flag keeps the details from being reloaded
+ * meanwhile. Order totals are moved item by item, and the instalments are spread from them. Exclui
+ * marks the order instead of deleting rows.
  */
 #include "stock/DMPC.h"
 
@@ -314,6 +315,8 @@
     }
     // Remembered so that a product removed later still has its stock figures recalculated.
     produtosCarregados_ = ProdutosDoPedido();
+    // Taken from the cached header, which is not read again after a save: Gravar leaves in the
+    // field the moment it stored.
     alteracaoCarregada_ = pccod > 0 && QueryPC->UpdateStatus() != usInserted
                               ? QueryPC->FieldByName(QStringLiteral("pcalthorario")).AsDateTime()
                               : QDateTime();
@@ -495,7 +498,8 @@
 
 // Posts the order, locks and checks its stored row, completes the details, then sends everything
 // as one batch. A refusal raises before Confirmar and before the caches are marked as written, so
-// the user's changes remain for another try.
+// the user's changes remain for another try. Whatever part of the order is written, its last change
+// is renewed, since that is all another screen has to notice this save by.
 void TDMPC::Gravar(const void *dono, bool gravaObservacao, const QString &observacao)
 {
     TEscopoTransacao transacao(dono);
@@ -557,6 +561,16 @@
         q->EnableControls();
     }
 
+    // A header with changes of its own was stamped when it was posted. With changes in the details
+    // or the observation alone, no header row goes into the batch, and the stamp has to be written
+    // apart. Asked here because the details are complete and posted only now. The moment stays
+    // invalid when there is nothing to stamp.
+    const int usuario = Sessao.CodigoUsuario;
+    QDateTime momentoDetalhes;
+    if (!QueryPC->UpdatesPending() &&
+        (gravaObservacao || QueryPCI->UpdatesPending() || QueryPCPg->UpdatesPending()))
+        momentoDetalhes = DataHoraServidor();
+
     std::vector<int> produtos = ProdutosDoPedido();
     // Joins products before and after the edit: loaded 4, 9 and now 4, 12 give 4, 9, 12. Product 9
     // left the order, yet its purchase figures must be recalculated too.
@@ -568,6 +582,11 @@
     // The order matters: the header goes before the rows that refer to it, and the stock function
     // comes last so that it reads the new items.
     QueryPC->AddUpdatesTo(lote);
+    // Takes the place of the header's own update, which is absent in this case.
+    if (momentoDetalhes.isValid())
+        lote.Add(QStringLiteral("update pc set pcaltusuparcod = :0, pcalthorario = :1 where pccod "
+                                "= :2 and pcempparcod = :3"),
+                 VarArrayOf({usuario, momentoDetalhes, pccod, empresa}));
     QueryPCI->AddUpdatesTo(lote);
     QueryPCPg->AddUpdatesTo(lote);
     // The observation is not among the columns of UsPC, so it has its own update, placed after the
@@ -582,8 +601,17 @@
     // The caches are marked as written only once the transaction is confirmed. ReabreDetalhes is
     // called directly because the scroll handler may still be held back by the flag, and it renews
     // the snapshots for the next save.
-    TControleTransacao::AposConfirmar([this] {
+    TControleTransacao::AposConfirmar([this, usuario, momentoDetalhes] {
         QueryPC->CommitUpdates();
+        // The header row must show the stamp written apart from it, or the next save of this same
+        // screen would be refused as another user's change. Set as fetched values, so that the
+        // header does not become pending again.
+        if (momentoDetalhes.isValid()) {
+            QueryPC->SetFetchedValue(QueryPC->FieldByName(QStringLiteral("pcaltusuparcod")),
+                                     Variant(usuario));
+            QueryPC->SetFetchedValue(QueryPC->FieldByName(QStringLiteral("pcalthorario")),
+                                     Variant(momentoDetalhes));
+        }
         QueryPCI->CommitUpdates();
         QueryPCPg->CommitUpdates();
         ReabreDetalhes();
